The signal-level tests ask a reading for the temperature or the signal level, but never for both. As a result, nothing pins down how the two optional reads affect each other, or what happens when the adapter stops answering partway through a reading. The failure tests also stop once the old value is kept, so a value that stayed stale after the fault had gone would pass unnoticed. Please cover readings that ask for both values, with either one refused, with the frame unanswered and with the register reads unanswered. Please also check that the next reading after a cleared fault brings fresh values.

The suite checks the temperature and signal-level reads separately. Where the encoder has the register, each reading sends the frame command, then one register read, and its test looks at the flags and at EncoderStatus. That gives clean command lists, but a reading can carry both options at once, and a front-end that wants the sensor temperature and the air gap together probably does exactly that. Whether one read disturbs the other is not tested.

The program's contract for a reading treats two kinds of failure differently. A register access that the encoder refuses is logged, and the reading goes on. An exchange that ends with a negative result, such as a time-out, means that the link is broken, and the remaining optional reads are left out because each would only wait for another time-out. With a single optional read per test, this difference cannot show, since there is no second read to go ahead or to be skipped.

The two failure tests have a second gap. The temperature test sets the ambient to 60 and makes the register answer AccessDenied, then checks that TemperatureSEN is still 31. The signal-level test does the same with a new base of 900. Both end there, so a program that kept the old value for good after one failure would pass them as they stand.

I close that gap where the failure is already set up. In the temperature test I clear the register faults, forget the log and take another reading. For the same ambient of 60, the present checks end with TemperatureSEN at 31, while the new ones go on to require the value that the simulated encoder itself reports. I ask the encoder for that value through SensorTemperature rather than writing a number, because the offset between ambient and sensor belongs to the simulator. A separate check that the value differs from 31 keeps the comparison from being empty.

The signal-level test gets the same ending, with one difference. I only require the level to differ from the earlier one, not to be larger. The level depends on the base and probably also on the shaft position, and the comment in that test promises no more than that a new base changes the level. An exact number there would test the simulator rather than the reading.

For readings that ask for both values I need one more set of options, and the two register commands in several tests. The temperature command is spelled out in one comparison today and the signal-level command in one test, so I give each a small helper and use it in those places too. The addresses are variables that the identification sets, so the helpers have to be called after the connect and cannot be constants. The existing comparisons still expect the same commands.

The plain case of both reads comes first. The signal-level register is scripted to answer 1234, as in the existing test, so the reply ends in the digits 000004D2, and the simulated sensor gives 31. After one reading I expect SignalLevel 1234, TemperatureSEN 31, three commands in total and an empty log. A read that overwrote the other's result would show up here.

I do not pin the order of the two register reads. The frame has to come first, because a failed position read ends the reading, but nothing a user relies on depends on which register follows it. The test therefore checks the first command and the count, and that both register commands are among those sent. A fixed order would make the suite fail on a harmless rearrangement.

The refusal case runs in both directions as two data rows. With the temperature refused, signalLevelRead must be true and TemperatureSEN must keep what it held before. With the signal level refused, signalLevelRead must be false and TemperatureSEN must be 31. In both rows temperatureTaken is true, because that flag says the read was made, not that it succeeded. One log line beginning with "Access denied" shows that just the refused read was reported.

For the lost link I considered the Silence method of WorkflowSim, which makes every exchange time out. It suits the frame case, but it cannot let the frame through and then fail a register read. It may also keep commands from being recorded, which would make the command list useless as evidence. Scripting an answer of two characters without a CR solves both problems: the exchange times out, it affects just the chosen command, and scripted commands are still recorded.

The time-out itself needs some care, because a test that waits for the default value could be slow. The helper that cuts the answer off sets SerialTimeout to 200 milliseconds, which leaves ample room for the exchanges that do get answered. The simulation set-up resets the serial driver's state when it is destroyed, so the shorter time-out does not reach the next test.

With the frame unanswered, positionRead must be false and linkBroken true, and the frame must be the one command sent. Before that reading I change the ambient to 60 and the base to 900, so a register read that slipped through would alter the values. Both must stay as the earlier good reading left them, and the log must hold something.

With the frame answered and the register reads cut off, I cut off both of them. Whichever the program makes first then times out, and the other must not follow, so exactly two commands go out. This keeps the test independent of the order, as in the plain case. It also means that I leave temperatureTaken unchecked there, because its value depends on which read came first. linkBroken stays false in this case, since that flag describes the position read.

I deliberately add no recovery step to the time-out cases. After a time-out the serial layer counts the missing reply as owed and may drop the next line that arrives, so a reading taken straight afterwards would test that rule rather than the reading. The recovery checks therefore follow the refused reads, where the exchange itself is complete and nothing is owed. The comment at the top of the suite lists what it covers, so it has to mention the combined and lost-link cases as well.

@@ -1,8 +1,9 @@
 // What the signal-level tab computes, without the window: the external
 // thermistor's validity and its temperature by the beta model and by the
 // polynomial, the air gap from the signal level, and the temperature and
-// signal-level reads of a reading (when they are made, what they read, and
-// that a failed read keeps the value before).
+// signal-level reads of a reading (when they are made, what they read, that a
+// failed read keeps the value before, and what a refused read or a lost link
+// does to the rest of the reading).
 #include "EncoderProfile.h"
 #include "Enkoderji_splosno.h"
 #include "Q714_SPI_Dravonel.h"
@@ -52,6 +53,30 @@
     ReadingOptions options;
     options.signalLevel = true;
     return options;
+}
+
+ReadingOptions temperatureAndSignalLevel() {
+    // Both are asked for, so a test sees what the outcome of one read does to the other.
+    ReadingOptions options;
+    options.temperature = true;
+    options.signalLevel = true;
+    return options;
+}
+
+// The two register reads of a reading. The connect installs the addresses, so call these after it.
+QByteArray temperatureCommand() {
+    return registerRead(2, REG_ADDR_DRAVONEL_TEMPERATURE);
+}
+
+QByteArray signalLevelCommand() {
+    return registerRead(REG_SIZE_DRAVONEL_SIGNAL_LEVEL, REG_ADDR_DRAVONEL_SIGNAL_LEVEL);
+}
+
+// The command is answered with two characters and no CR, so its exchange times out. The shorter
+// time-out keeps the test quick; it is put back when the sim is destroyed.
+void cutOffReplyTo(WorkflowSim& sim, const QByteArray& command) {
+    sim.Script(command, "0x");
+    SerialTimeout = 200;
 }
 
 } // namespace
@@ -165,8 +190,7 @@
         QVERIFY(!reading.signalLevelRead);
         // The temperature register is a 2-byte read after the frame. 31 is the simulated sensor's
         // value.
-        QCOMPARE(sim.Sent(),
-                 Commands({FrameCommand, registerRead(2, REG_ADDR_DRAVONEL_TEMPERATURE)}));
+        QCOMPARE(sim.Sent(), Commands({FrameCommand, temperatureCommand()}));
         QCOMPARE(EncoderStatus.TemperatureEXT, qint16(external));
         QCOMPARE(EncoderStatus.TemperatureSEN, qint16(31));
         QVERIFY(sim.front.lines.isEmpty());
@@ -189,13 +213,20 @@
         QCOMPARE(EncoderStatus.TemperatureSEN, qint16(31));
         QCOMPARE(sim.front.lines.size(), 1);
         QVERIFY(sim.front.lines.first().startsWith(QLatin1String("Access denied")));
+        // Once the register answers again, the next reading brings the new temperature.
+        sim.encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
+        const int warmer = sim.encoder([](SimulatedEncoder& e) { return e.SensorTemperature(); });
+        QVERIFY(warmer != 31);
+        sim.Forget();
+        TakeReading(temperatureOnly(), sim.front);
+        QCOMPARE(EncoderStatus.TemperatureSEN, qint16(warmer));
+        QVERIFY(sim.front.lines.isEmpty());
     }
 
     void signalLevelOfAReading() {
         WorkflowSim sim;
         sim.Connect();
-        const QByteArray command =
-            registerRead(REG_SIZE_DRAVONEL_SIGNAL_LEVEL, REG_ADDR_DRAVONEL_SIGNAL_LEVEL);
+        const QByteArray command = signalLevelCommand();
         // The register's reply is 1234, padded to eight hex digits.
         sim.Script(command, "0x9:0x" + hex(1234, 8) + "\r");
         const Reading reading = TakeReading(signalLevelOnly(), sim.front);
@@ -224,6 +255,12 @@
         QCOMPARE(EncoderStatus.SignalLevel, level);
         QCOMPARE(sim.front.lines.size(), 1);
         QVERIFY(sim.front.lines.first().startsWith(QLatin1String("Access denied")));
+        // Once the register answers again, the next reading brings the level of the new base.
+        sim.encoder([](SimulatedEncoder& e) { e.ClearRegisterFaults(); });
+        sim.Forget();
+        QVERIFY(TakeReading(signalLevelOnly(), sim.front).signalLevelRead);
+        QVERIFY(EncoderStatus.SignalLevel != level);
+        QVERIFY(sim.front.lines.isEmpty());
     }
 
     void noSignalLevelReadWithoutItsRegister() {
@@ -242,6 +279,95 @@
         QCOMPARE(sim.Sent(), Commands({FrameCommand}));
         QVERIFY(sim.front.lines.isEmpty());
     }
+
+    // ---- Both reads in one reading ----
+
+    void bothReadsInOneReading() {
+        WorkflowSim sim;
+        sim.Connect();
+        sim.Script(signalLevelCommand(), "0x9:0x" + hex(1234, 8) + "\r");
+        const Reading reading = TakeReading(temperatureAndSignalLevel(), sim.front);
+        QVERIFY(reading.temperatureTaken);
+        QVERIFY(reading.signalLevelRead);
+        // The frame comes first; the order of the two register reads is left open.
+        const Commands sent = sim.Sent();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.first(), FrameCommand);
+        QVERIFY(sent.contains(temperatureCommand()));
+        QVERIFY(sent.contains(signalLevelCommand()));
+        QCOMPARE(EncoderStatus.TemperatureSEN, qint16(31));
+        QCOMPARE(EncoderStatus.SignalLevel, 1234);
+        QVERIFY(sim.front.lines.isEmpty());
+    }
+
+    void refusedReadDoesNotHoldBackTheOther_data() {
+        QTest::addColumn<bool>("temperatureRefused");
+        QTest::newRow("temperature refused") << true;
+        QTest::newRow("signal level refused") << false;
+    }
+
+    void refusedReadDoesNotHoldBackTheOther() {
+        QFETCH(bool, temperatureRefused);
+        WorkflowSim sim;
+        sim.Connect();
+        const qint16 before = EncoderStatus.TemperatureSEN;
+        const quint32 refused =
+            temperatureRefused ? REG_ADDR_DRAVONEL_TEMPERATURE : REG_ADDR_DRAVONEL_SIGNAL_LEVEL;
+        sim.encoder([refused](SimulatedEncoder& e) {
+            e.SetRegisterFault(refused, RegisterFault::AccessDenied);
+        });
+        const Reading reading = TakeReading(temperatureAndSignalLevel(), sim.front);
+        QVERIFY(reading.positionRead);
+        QVERIFY(reading.temperatureTaken); // made in both rows
+        QCOMPARE(reading.signalLevelRead, temperatureRefused);
+        QCOMPARE(EncoderStatus.TemperatureSEN, temperatureRefused ? before : qint16(31));
+        QCOMPARE(sim.front.lines.size(), 1);
+        QVERIFY(sim.front.lines.first().startsWith(QLatin1String("Access denied")));
+    }
+
+    void unansweredFrameLeavesBothReadsOut() {
+        WorkflowSim sim;
+        sim.Connect();
+        QVERIFY(TakeReading(temperatureAndSignalLevel(), sim.front).signalLevelRead);
+        const qint32 level = EncoderStatus.SignalLevel;
+        sim.Forget();
+        // A register read that was made all the same would change the values.
+        sim.encoder([](SimulatedEncoder& e) {
+            e.SetAmbientTemperature(60);
+            e.SetSignalLevelBase(900);
+        });
+        cutOffReplyTo(sim, FrameCommand);
+        const Reading reading = TakeReading(temperatureAndSignalLevel(), sim.front);
+        QVERIFY(!reading.positionRead);
+        QVERIFY(reading.linkBroken);
+        QVERIFY(!reading.temperatureTaken);
+        QVERIFY(!reading.signalLevelRead);
+        QCOMPARE(sim.Sent(), Commands({FrameCommand}));
+        QCOMPARE(EncoderStatus.TemperatureSEN, qint16(31));
+        QCOMPARE(EncoderStatus.SignalLevel, level);
+        QVERIFY(!sim.front.lines.isEmpty());
+    }
+
+    void unansweredRegisterReadIsTheLastOfTheReading() {
+        WorkflowSim sim;
+        sim.Connect();
+        QVERIFY(TakeReading(temperatureAndSignalLevel(), sim.front).signalLevelRead);
+        const qint32 level = EncoderStatus.SignalLevel;
+        sim.Forget();
+        // Neither read is answered, so whichever is made first must be the only one.
+        cutOffReplyTo(sim, temperatureCommand());
+        cutOffReplyTo(sim, signalLevelCommand());
+        const Reading reading = TakeReading(temperatureAndSignalLevel(), sim.front);
+        QVERIFY(reading.positionRead);
+        QVERIFY(!reading.linkBroken); // that flag is the position read's
+        QVERIFY(!reading.signalLevelRead);
+        const Commands sent = sim.Sent();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), FrameCommand);
+        QCOMPARE(EncoderStatus.TemperatureSEN, qint16(31));
+        QCOMPARE(EncoderStatus.SignalLevel, level);
+        QVERIFY(!sim.front.lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkflowSignalLevel)
